When test data or the test environment is broken, the shared test helpers say too little or carry on. A length, counter or algorithm that is not a number becomes 0, a row cut off before its password is accepted, and a bad rule or purpose is reported without its line or the reason. A program that cannot start is reported as not finishing, and a failed write passes silently. While debug messages are being captured, a fatal message is lost. Each of these should end the run with a printed message that names the place and the cause. Good data must give the same results.

These helpers feed the rest of the tests, so a fault in them shows up far from where it starts. In `vectors()`, a length is read with `f.value(2).toInt()` and a counter with `toUInt()`, neither of which is asked whether the conversion worked. Both return 0 for text that is not a number, and `f.value(n)` returns an empty string for a column that does not exist. The comment above the loops even states that a missing length reads as 0 rather than failing.

Take a row at line 12 of strong-rules.tsv whose length field reads `l6` instead of `16`. Today `r.length` becomes 0, the vector is appended with its expected password, and some later test probably fails with a password mismatch that looks like a fault in the scheme. With the change the run ends while the row is being read, and the message is `strong-rules.tsv:12: length "l6" in column 3: not a whole number, or too large`. That points at the exact field to repair.

Rules and purposes are already checked, but their messages stop short. If the rule field reads `base46`, the present text is `rule base46 of strong-rules.tsv`, with no line number. `Rule::parse` takes an optional third argument that receives what is wrong, and these calls do not pass it. The purpose message is weaker still, because it gives the bad word but not even the file.

The line number is the piece that is missing everywhere, because `readTsv` returns plain field lists and drops comments and blank lines on the way. An index into the result would therefore not match what an editor shows. I need to count lines inside the reading loop, before anything is skipped, and keep that number with the fields.

I cannot put it into the return type of `readTsv`, since tests such as TestCli iterate over its result as `QStringList`. So the reading moves into an internal `readRows` that returns `Row` values holding file, line and fields, and `readTsv` becomes a thin loop that hands out the fields. `Row` gets a `value(int)` that forwards to `QStringList::value`, so the plain text fields in `vectors()` are read by the same expressions as before. The stripping of `\r`, the skipping of `#` lines and the keeping of empty fields move over unchanged.

For the fields themselves I want small functions that return the value or end the run: `intField`, `counterField` and `ruleField`, all reporting through one `badField`. The alternative is an `ok` flag and a `qFatal` at every conversion, which would repeat the same message format about ten times and invite differences. `badField` adds 1 to the column, because the code counts fields from 0 while a person looking at the data counts from 1. It is marked `[[noreturn]]`, which is true because it only calls `qFatal`.

A truncated row needs its own check, since a row that ends just before the password has valid numbers and would still be accepted with an empty expectation. `readRows` therefore takes the smallest number of fields a row may have, and each loop passes the count that reaches its password column: 4 for the compatible and strong files, 6 for the rule and word files, 7 for LessPass and 9 for Spectre. Entropy comes after the password in the rule and word files, so it stays optional. `readTsv` uses the default of 1, which every line that is not empty meets, so its callers see no new requirement.

I deliberately leave the hex and plain text fields alone. An empty identifier or login may be a legitimate value, and nothing in these loops tells me which texts are wrong. The numeric checks carry far less risk, because a vector with an unreadable length or counter cannot describe a real password. The data files still have to be checked for rows that leave such a field blank, but I expect none.

`runProgram` has one message for two different faults. `waitForFinished` returns false when the program never started as well as when it ran out of time, and both now print that the program did not finish. With a wrong path, the reader goes looking for a hang that does not exist. I can tell the cases apart afterwards with `process.error()`: `QProcess::FailedToStart` gives `cannot start` with the path and `errorString()`. Calling `waitForStarted` first would also work, but it adds a step to every successful run to serve only the failing one.

For a real timeout, the message should carry the evidence that is otherwise lost when the run aborts. It gives the whole command line, the limit in milliseconds, and whatever the child has written to standard output and standard error so far. A child that is waiting for input or stuck after a warning usually gives itself away there. The result for a program that does finish, including -1 for a crash, is built by the same return statement.

`writeFile` ignores two results. If `mkpath` fails, the code goes on to `open`, which then reports only that the file cannot be written, so the folder that caused it goes unnamed. If `write` fails, for instance on a full disk, nothing is reported and the test continues with a short file. I check both, and I call `flush` as well, because `QFile` buffers and a small `write` can succeed before any byte reaches the disk. The messages include `errorString()` where `QFile` has one.

None of this helps if the message never appears, and that can happen today. While a `TraceCapture` lives, `collect` is the process-wide handler, and it neither stores nor forwards anything but debug messages. A `qFatal` in that time reaches `collect`, is dropped, and then Qt aborts the process without a word. So `collect` must pass `QtFatalMsg` on to the handler that was installed before it.

That handler is currently kept only in the member `previous`, which a free function cannot reach, so I keep a second copy beside `captured` under the same mutex. The constructor holds the mutex while it installs `collect`, so a message from another thread waits until the copy is set. `collect` unlocks before it calls the earlier handler, because foreign code should not run with this mutex held. Warnings and other types stay dropped as they are now, since forwarding them could change what the tests print or count.

The fatal paths are awkward to cover in an ordinary test, because `qFatal` aborts the process. A test would have to start a small child program, and then pin down the line number with comments and blank lines above the bad row, the column number, and the fatal text while a `TraceCapture` is alive. The existing tests already cover the other direction: the same vectors, the same trace lines and the same written files must come out of good data.

@@ -22,92 +22,151 @@
 
 namespace TestSupport {
 
+namespace {
+// One row of a test data file and where it stands, so that a message can name the place.
+struct Row
+{
+    QString file;
+    int line = 0;   // from 1, with comments and blank lines counted
+    QStringList fields;
+
+    QString value(int column) const { return fields.value(column); }
+};
+
 // A trailing '\r' is stripped so CRLF files give the same rows. Blank lines and '#' lines are
-// dropped, and empty fields are kept, so "a\t\tb\r" gives ["a", "", "b"].
-QList<QStringList> readTsv(const QString &name)
+// dropped, and empty fields are kept, so "a\t\tb\r" gives ["a", "", "b"]. A row with fewer than
+// atLeast fields ends the run.
+QList<Row> readRows(const QString &name, int atLeast = 1)
 {
     QFile file(QStringLiteral(QUORVANE_TEST_DATA "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open test data %s", qPrintable(name));
-    QList<QStringList> rows;
+        qFatal("cannot open test data %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QList<Row> rows;
+    int number = 0;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray line : lines) {
+        ++number;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.startsWith('#') || (line.isEmpty()))
             continue;
-        rows.append(QString::fromUtf8(line).split(QLatin1Char('\t')));
+        const Row row{name, number, QString::fromUtf8(line).split(QLatin1Char('\t'))};
+        if (row.fields.size() < atLeast)
+            qFatal("%s:%d: the row has %d fields, but needs at least %d", qPrintable(name), number,
+                   int(row.fields.size()), atLeast);
+        rows.append(row);
     }
     return rows;
 }
 
-// f.value(n) gives an empty string past the end of a short row, so a missing length reads as 0
-// rather than failing. The rule files add the rule, counter and entropy columns after the hex
-// phrase, hex identifier and length.
+// Ends the run over one field. The message counts columns from 1, as a person does.
+[[noreturn]] void badField(const Row &row, int column, const char *what, const QString &problem)
+{
+    qFatal("%s:%d: %s \"%s\" in column %d: %s", qPrintable(row.file), row.line, what,
+           qPrintable(row.value(column)), column + 1, qPrintable(problem));
+}
+
+int intField(const Row &row, int column, const char *what)
+{
+    bool ok = false;
+    const int number = row.value(column).toInt(&ok);
+    if (!ok)
+        badField(row, column, what, QStringLiteral("not a whole number, or too large"));
+    return number;
+}
+
+quint32 counterField(const Row &row, int column)
+{
+    bool ok = false;
+    const quint32 number = row.value(column).toUInt(&ok);
+    if (!ok)
+        badField(row, column, "counter", QStringLiteral("not a whole number from 0 to 4294967295"));
+    return number;
+}
+
+Rule ruleField(const Row &row, int column)
+{
+    Rule rule;
+    QString problem;
+    if (!Rule::parse(row.value(column), &rule, &problem))
+        badField(row, column, "rule", problem);
+    return rule;
+}
+}
+
+QList<QStringList> readTsv(const QString &name)
+{
+    QList<QStringList> rows;
+    for (const Row &row : readRows(name))
+        rows.append(row.fields);
+    return rows;
+}
+
+// Each loop asks for as many fields as reach its password column. The entropy after it may be
+// missing, and f.value(n) then gives an empty string. The rule files add the rule, counter and
+// entropy columns to the hex phrase, hex identifier and length.
 QList<Vector> vectors()
 {
     QList<Vector> all;
     auto add = [&](const QString &file, const Recipe &recipe, const QString &phrase, const QString &password,
                    const QString &entropy = QString()) { all.append({file, recipe, phrase, password, entropy}); };
-    for (const QStringList &f : readTsv(QStringLiteral("compatible-passwords.tsv"))) {
+    for (const Row &f : readRows(QStringLiteral("compatible-passwords.tsv"), 4)) {
         Recipe r = Recipe::defaults(Scheme::Compatible);
         r.identifier = fromHexUnits(f.value(1));
-        r.length = f.value(2).toInt();
+        r.length = intField(f, 2, "length");
         add(QStringLiteral("compatible-passwords.tsv"), r, fromHexUnits(f.value(0)), f.value(3));
     }
-    for (const QStringList &f : readTsv(QStringLiteral("strong-passwords.tsv"))) {
+    for (const Row &f : readRows(QStringLiteral("strong-passwords.tsv"), 4)) {
         Recipe r = Recipe::defaults(Scheme::Strong);
         r.identifier = fromHexUnits(f.value(1));
-        r.length = f.value(2).toInt();
+        r.length = intField(f, 2, "length");
         add(QStringLiteral("strong-passwords.tsv"), r, fromHexUnits(f.value(0)), f.value(3));
     }
     for (const QString &file : {QStringLiteral("strong-rules.tsv"), QStringLiteral("site-rules.tsv")}) {
-        for (const QStringList &f : readTsv(file)) {
+        for (const Row &f : readRows(file, 6)) {
             Recipe r = Recipe::defaults(Scheme::Strong);
             r.identifier = fromHexUnits(f.value(1));
-            r.length = f.value(2).toInt();
-            if (!Rule::parse(f.value(3), &r.rule))
-                qFatal("rule %s of %s", qPrintable(f.value(3)), qPrintable(file));
-            r.counter = f.value(4).toUInt();
+            r.length = intField(f, 2, "length");
+            r.rule = ruleField(f, 3);
+            r.counter = counterField(f, 4);
             add(file, r, fromHexUnits(f.value(0)), f.value(5), f.value(6));
         }
     }
     // Passphrases: the phrase with "\n" written as "\\n", the identifier and the rule as they are.
-    for (const QStringList &f : readTsv(QStringLiteral("strong-words.tsv"))) {
+    for (const Row &f : readRows(QStringLiteral("strong-words.tsv"), 6)) {
         Recipe r = Recipe::defaults(Scheme::Strong);
         // Unlike the files above, the identifier here is plain text, not hex units.
         r.identifier = f.value(1);
-        r.length = f.value(2).toInt();
-        if (!Rule::parse(f.value(3), &r.rule))
-            qFatal("rule %s of strong-words.tsv", qPrintable(f.value(3)));
-        r.counter = f.value(4).toUInt();
+        r.length = intField(f, 2, "length");
+        r.rule = ruleField(f, 3);
+        r.counter = counterField(f, 4);
         // The copy keeps the row itself unchanged while the two-character escape becomes a real
         // newline, so "a\\nb" turns into "a", newline, "b".
         add(QStringLiteral("strong-words.tsv"), r, QString(f.value(0)).replace(QLatin1String("\\n"), QLatin1String("\n")),
             f.value(5), f.value(6));
     }
-    for (const QStringList &f : readTsv(QStringLiteral("lesspass-passwords.tsv"))) {
+    for (const Row &f : readRows(QStringLiteral("lesspass-passwords.tsv"), 7)) {
         // LessPass rows put the phrase in the third column, between login and classes, and give no
         // entropy.
         Recipe r = Recipe::defaults(Scheme::LessPass);
         r.identifier = f.value(0);
         r.login = f.value(1);
         r.classes = f.value(3);
-        r.length = f.value(4).toInt();
-        r.counter = f.value(5).toUInt();
+        r.length = intField(f, 4, "length");
+        r.counter = counterField(f, 5);
         add(QStringLiteral("lesspass-passwords.tsv"), r, f.value(2), f.value(6));
     }
-    for (const QStringList &f : readTsv(QStringLiteral("spectre-passwords.tsv"))) {
+    for (const Row &f : readRows(QStringLiteral("spectre-passwords.tsv"), 9)) {
         Recipe r = Recipe::defaults(Scheme::Spectre);
-        r.algorithm = f.value(0).toInt();
+        r.algorithm = intField(f, 0, "algorithm");
         r.userName = f.value(1);
         r.identifier = f.value(3);
         r.templateName = f.value(4);
-        r.counter = f.value(5).toUInt();
+        r.counter = counterField(f, 5);
         // An unknown purpose name stops the run instead of leaving the recipe's default purpose in
         // place.
         if (!Spectre::purposeFromName(f.value(6), &r.purpose))
-            qFatal("purpose %s", qPrintable(f.value(6)));
+            badField(f, 6, "purpose", QStringLiteral("not password, login or answer"));
         r.context = f.value(7);
         add(QStringLiteral("spectre-passwords.tsv"), r, f.value(2), f.value(8));
     }
@@ -172,14 +231,22 @@
 // Non-null only while a TraceCapture lives. The mutex covers it because messages may arrive from
 // any thread.
 QList<TraceLine> *captured = nullptr;
+// The handler that collect replaced, for fatal messages; guarded by the mutex as well.
+QtMessageHandler replaced = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QMutexLocker lock(&captureMutex);
-    // Only debug messages are kept; other types are neither stored nor passed on to the previous
-    // handler.
+    // Only debug messages are kept. A fatal one goes on to the replaced handler, since the process
+    // aborts right after it and its text would be lost; other types are dropped.
     if (captured && type == QtDebugMsg)
         captured->append({message, QString::fromUtf8(context.file), QString::fromUtf8(context.function), context.line});
+    if (type == QtFatalMsg && replaced) {
+        const QtMessageHandler next = replaced;
+        // The other handler must not run with the mutex held.
+        lock.unlock();
+        next(type, context, message);
+    }
 }
 }
 
@@ -188,6 +255,7 @@
     QMutexLocker lock(&captureMutex);
     captured = new QList<TraceLine>;
     previous = qInstallMessageHandler(collect);
+    replaced = previous;
 }
 
 TraceCapture::~TraceCapture()
@@ -264,8 +332,16 @@
     // Closing the write channel gives the child end of input, so a program that reads until end of
     // input can finish.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs))
-        qFatal("%s did not finish", qPrintable(program));
+    if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails when the program never started, which is a different fault.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+        // What the child has written so far often shows where it hangs.
+        qFatal("%s did not finish within %d ms: %s\nstandard output: %s\nstandard error: %s",
+               qPrintable((QStringList(program) + args).join(QLatin1Char(' '))), timeoutMs,
+               qPrintable(process.errorString()), process.readAllStandardOutput().constData(),
+               process.readAllStandardError().constData());
+    }
     // A crash gives code -1; the output streams are read either way.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
@@ -283,11 +359,15 @@
 {
     // Missing parent folders are created first, so a path deep inside a fresh TempHome can be
     // written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s for %s", qPrintable(folder), qPrintable(path));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
-}
-
-}
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the whole of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+}
